Sequence and Repeat each spell out the same steps after advancing a child: take the unused time, give up if the child's step stopped the parent, and give up if the child has not ended. That rule is easy to get wrong in one place and right in the other. State it once for both, and make the loop in Repeat easier to follow. Timing, results and stop behaviour must stay as they are.

In `Sequence::advance` the current step receives `left`, and the value it returns becomes the new `left`. Then two early returns follow, one for `isStopped()` on the parent and one for a child that is not done. The loop in `Repeat::advance` does exactly this with `inner_` in place of `actions_[index_]`. Both copies answer one question: may the composite go on to the next step or round, and with how much time? The rule is subtle, because a child's step can stop the composite that is running it. Having it written twice means that a later correction could reach one loop and miss the other.

I want a small file-local function that advances the child, updates `left` through a reference and returns whether the parent may go on. It needs only `advance`, `isStopped` and `isDone`, which are public on `Action`, so a free function in an unnamed namespace is enough and the header stays as it is. A protected method on `Action` would also work, but it would put a concern of composites into the base of every action. Spawn is no candidate: it runs its actions together and passes no leftover time from one to the next.

The parent's stopped flag has to be read after the child's step and has to win over the child's done flag. If a callback step ends and also stops its sequence, the next step must not start. Testing `!parent.isStopped() && child.isDone()` after the call keeps that order. When the result is false, both callers return 0, so whatever is in `left` at that point is never handed on.

With this in place, the loop in Repeat can take the function as its `while` condition. The check for instant rounds or used-up time then becomes a `break`, and these exits share one `return 0` at the end. The finishing branch still returns `left`. I keep the restart of `inner_` before the `break`, since the next call expects a round that has already begun. I also keep the `times_ > 0 && done_ >= times_` test as it stands, because a `times_` of 0 means endless.

Take a sequence of a 0.2 s delay and a callback, with dt = 0.5. Today the delay returns about 0.3, neither early return fires, and the callback starts and runs in the same call. Under the new lines the function sets `left` to about 0.3 and returns true, so the same thing happens. For an endless repeat of a 0.2 s action with dt = 0.5, two rounds end, the third gets about 0.1 s and is not done, and the call returns 0 both before and after. Tests should pin down these two cases, a child that stops its parent in the step in which it ends, and an endless repeat of an instant action, which must run one round per call.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Advances a child by the time in `left` and leaves there what the child did not use. Returns
+// true when the parent may go on to its next step or round with that time.
+bool runToEnd(const Action& parent, Action& child, float& left)
+{
+    left = child.advance(left);
+    // The parent's flag comes first: a parent stopped by this step must not go on, even when the
+    // child has ended as well.
+    return !parent.isStopped() && child.isDone();
+}
+
+} // namespace
 
 // ---- Sequence ----
 
@@ -31,9 +45,7 @@
     float left = dt;
     while (index_ < actions_.size()) {
         // With a fresh 0.2 s delay and dt = 0.5, about 0.3 s is left for the next step.
-        left = actions_[index_]->advance(left);
-        if (isStopped()) return 0;
-        if (!actions_[index_]->isDone()) return 0;
+        if (!runToEnd(*this, *actions_[index_], left)) return 0;
         // Started only now, so a step that reads its start values from the target sees what the
         // previous step left. An empty sequence skips the loop and returns the whole dt.
         if (++index_ < actions_.size()) actions_[index_]->start(target());
@@ -130,18 +142,17 @@
     // An instant round uses up no time, so without this check an endless repeat would never leave
     // the loop. With a 0.2 s action and dt = 0.5, two rounds end and the third gets about 0.1 s.
     const bool instantRounds = inner_->duration() <= 0;
-    for (;;) {
-        left = inner_->advance(left);
-        if (isStopped()) return 0;
-        if (!inner_->isDone()) return 0;
+    while (runToEnd(*this, *inner_, left)) {
         ++done_;
         if (times_ > 0 && done_ >= times_) {
             finish();
             return left;
         }
+        // The next round is started even when it has to wait for the next call to advance.
         inner_->start(target());
-        if (instantRounds || left <= 0) return 0;
+        if (instantRounds || left <= 0) break;
     }
+    return 0;
 }
 
 float Repeat::duration() const
